The descriptions of the master-data pages repeat themselves. Two pages build plain text fields with a shorthand while others spell the same kind of field out member by member. The trade-mark and description pages are the same definition apart from their names. The columns that belong to the register's operators alone are kept in several places, so adding a function key means matching changes on both user pages, and a missed one goes unnoticed.

Describe each of these once, so that a new field or key is added in one place. Every page must keep its present columns, fields, captions, order, limits and new-row values.

The definitions are data written as code, and their weakness is that the same fact appears more than once. A contractor's name is written as text("FLD_NAME", "Наименование", 32), while the name of a document kind, with the same caption and limit, is written with designated members. Both give the same MasterField. Someone comparing two pages has to check that the longer form does not set something extra.

The user pages carry the more serious repetition. unusedFlags starts with FLD_SERVICE and FLD_MAN and loops to 11 for the function keys. usersPage then adds FLD_SERV to the result. cashUsersPage lists the same three columns as editor fields and runs its own loop to 11 over an array of captions. The knowledge of which columns belong to the register's operators is therefore spread over both pages and the helper, and only a comment says that the two bounds match.

A twelfth key shows the cost. If its caption goes into the array and nothing else changes, the loop still stops at 11 and the operators' editor has no field for it. If the loop in cashUsersPage is raised to 12 but the one in unusedFlags is not, the field appears, yet a new back-office user is inserted without a value for FLD_F12. Nothing in the code reports either slip. Raising the bound without a caption is worse, because keys[key - 1] then reads past the end of the array.

So I want one list of the fields that only the register's operators have, and I want both pages to take what they need from it. registerOnlyFields returns FLD_SERVICE, FLD_SERV, FLD_MAN and then the flags of the function keys, in the order the operators' editor has now. cashUsersPage appends these fields to its name, password and log-in name. zeroedRegisterColumns takes only their names and gives each the value 0, which is what usersPage puts into insertedWith.

The loop over the captions now runs over the array itself, so no separate bound has to agree with its length. For the last caption the counter reaches 11, the key is "F11", the column is "FLD_F11" and the caption is "F11 - Настройки". The present loop gives exactly the same strings for key 11. The first caption gives "FLD_F1" and "F1 - Дебит" both before and after.

The new-row values also come out equal. Today unusedFlags gives 13 entries and the lambda in usersPage adds FLD_SERV, which makes 14, all holding the integer 0. The new list has 3 fixed fields and 11 keys, so it gives the same 14 names with the same integer 0. FLD_SERV is a Decimal field in the operators' editor, but its present value for a back-office user is a plain integer 0, and I keep that type. The result is a std::map, so the order in which the names are added makes no difference.

I considered sharing only the number of keys through a constant. That would line up the two loops, but the three fixed columns would still be listed twice and the captions would still have to match the constant. Deriving the columns from the fields removes the whole class of mistake, and it costs no more code than the two loops it replaces.

For the fields themselves I extend the idea that text already stands for. A shorthand is worth having for a kind that occurs on more than one page: Flag, Decimal, Choice and Password do. Date, Entry, Counter and Rights each belong to the fields of a single page, so they stay written out there. That gives a simple rule for the next page, and I state it in the comment above the shorthands.

The shorthands take only what their kind always needs. A field that sets anything more keeps its designated form, where the extra member is easy to see. That applies to the log-in names, with upperCase on one user page and digitsOnly on the other, and to the sales price with its shownWhile. Adding optional parameters for such cases would turn calls into rows of unnamed arguments, which are harder to read than the present form.

Leaving out members is safe because each shorthand builds a MasterField with designated members, and the rest keep their defaults. A Decimal still gets 2 decimals and the wide default range, for instance. flag takes strings rather than character pointers because the function keys build their names and captions at run time. choice takes its entries as a vector, and the stored index depends on their order, so I keep every list of entries in the order it has today.

The trade-mark and description pages differ in their table, title, caption, export name and the column through which goods refer to them. Everything else is the same: sorting by FLD_NAME, one grid column, one text field of 64 characters and a reference from TBL_STOKI. goodsNamesPage takes the five differing values and fills in the rest. In both pages the caption serves as editor caption, column title and field caption, so a single parameter covers all three.

I leave the units and stands pages out of goodsNamesPage. Goods refer to both, but units carry a short name and a whole-quantity flag, and stands carry a port. A helper that covered them would need parameters for fields that most of its callers do not have. They only take the field shorthands.

The lifetime of the definitions must not change. The tabs hold pointers to them, and MasterTable keeps a reference to the one it is given. Each page function therefore still has its own function-local static and returns a reference to it; the helpers return values that only initialise those statics. registerOnlyFields is built once for each of the two user pages, on the first call of each, which costs next to nothing.

A test should pin the results rather than the way they are built. For cashUsersPage it should check 17 fields, starting with FLD_NAME, FLD_PASSWORD and FLD_SNAME and ending with FLD_F11. For usersPage it should check that insertedWith holds 14 zeros and that each of its names is a field of cashUsersPage. For the trade-mark and description pages it is enough to compare the table, the captions and the referring column, because five neighbouring parameters of the same type are easy to swap.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Shorthand for a plain field given only its column, caption and length limit. Every other member
-// keeps the default of MasterField.
+// Shorthands for the kinds of field that more than one page edits. Each takes what its kind always
+// needs, and every other member keeps the default of MasterField. A field that sets more than that,
+// or whose kind belongs to one page alone, is written out in its page.
 MasterField text(const char* name, const char* caption, int maxLength) {
     return MasterField{.name = name, .caption = caption, .maxLength = maxLength};
+}
+
+MasterField flag(const std::string& name, const std::string& caption) {
+    return MasterField{.name = name, .caption = caption, .kind = Kind::Flag};
+}
+
+MasterField decimal(const char* name, const char* caption) {
+    return MasterField{.name = name, .caption = caption, .kind = Kind::Decimal};
+}
+
+// The index of the entry is what is stored, so the order of the choices must not change.
+MasterField choice(const char* name, const char* caption, const std::vector<std::string>& choices) {
+    return MasterField{.name = name, .caption = caption, .kind = Kind::Choice, .choices = choices};
+}
+
+// The password, which both kinds of user have.
+MasterField password() {
+    return MasterField{.name = "FLD_PASSWORD", .caption = "Парола", .kind = Kind::Password};
+}
+
+// A page that holds nothing but names, sorted by name. Goods refer to its rows through goodsColumn.
+// The caption names one row: in the editor's title, over the grid column and beside the field.
+MasterTableDef goodsNamesPage(const char* table, const char* title, const char* caption,
+                              const char* exportName, const char* goodsColumn) {
+    return MasterTableDef{
+        .table = table,
+        .title = title,
+        .editorCaption = caption,
+        .exportName = exportName,
+        .orderBy = "FLD_NAME",
+        .columns = {{caption, "FLD_NAME"}},
+        .fields = {text("FLD_NAME", caption, 64)},
+        .references = {{"TBL_STOKI", goodsColumn, "стоки"}},
+    };
 }
 
 } // namespace
@@ -42,10 +77,7 @@
                     {"Телефон", "FLD_PHONE"},
                     {"МОЛ", "FLD_MOL"}},
         .fields = {text("FLD_NAME", "Наименование", 32),
-                   {.name = "FLD_TYPE",
-                    .caption = "Тип",
-                    .kind = Kind::Choice,
-                    .choices = {"Доставчик", "Клиент", "Дост./Кл."}},
+                   choice("FLD_TYPE", "Тип", {"Доставчик", "Клиент", "Дост./Кл."}),
                    text("FLD_VATNUM", "Данъчен номер", 10),
                    text("FLD_BULSTAT", "Булстат", 16),
                    text("FLD_TOWN", "Град", 16),
@@ -54,7 +86,7 @@
                    text("FLD_PHONE", "Телефон", 31),
                    text("FLD_E_MAIL", "E-mail", 32),
                    text("FLD_MOL", "МОЛ", 32),
-                   {.name = "FLD_VATREG", .caption = "Регистриран по ДДС", .kind = Kind::Flag},
+                   flag("FLD_VATREG", "Регистриран по ДДС"),
                    text("FLD_BANK", "Банка", 32),
                    text("FLD_BSMETKA", "Сметка", 16),
                    text("FLD_BCODE", "Банков код", 16),
@@ -102,7 +134,7 @@
                     .kind = Kind::Choice,
                     .choices = {"По таблица", "Зададена"},
                     .initial = 1},
-                   {.name = "FLD_DSC", .caption = "Отсъпка %", .kind = Kind::Decimal},
+                   decimal("FLD_DSC", "Отсъпка %"),
                    text("FLD_NOTE", "Бележки", 64)},
         // The register keeps the totals of a card; a new card starts them at nought.
         .insertedWith = {{"FLD_TOTAL_DSC", 0}, {"FLD_TOTAL", 0}, {"FLD_POINTS", "0"}},
@@ -125,9 +157,9 @@
         .exportName = "merki",
         .printDated = true,
         .columns = {{"Мярка", "FLD_NAME"}, {"Съкр.", "FLD_SNAME"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Мярка", .maxLength = 32},
-                   {.name = "FLD_SNAME", .caption = "Съкр.", .maxLength = 5},
-                   {.name = "FLD_COUNT", .caption = "Цяло количество", .kind = Kind::Flag}},
+        .fields = {text("FLD_NAME", "Мярка", 32),
+                   text("FLD_SNAME", "Съкр.", 5),
+                   flag("FLD_COUNT", "Цяло количество")},
         .insertedWith = {{"FLD_BASE", 1}, {"FLD_TYPE", 0}},
         .references = {{"TBL_STOKI", "FLD_MEASURE", "стоки"}},
     };
@@ -137,32 +169,16 @@
 // Trade marks, listed by name because orderBy is set. Goods refer to a trade mark through
 // FLD_TRMARK.
 const MasterTableDef& trademarksPage() {
-    static const MasterTableDef def{
-        .table = "TBL_TRMARK",
-        .title = "Търговски марки",
-        .editorCaption = "Търговска марка",
-        .exportName = "trmark",
-        .orderBy = "FLD_NAME",
-        .columns = {{"Търговска марка", "FLD_NAME"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Търговска марка", .maxLength = 64}},
-        .references = {{"TBL_STOKI", "FLD_TRMARK", "стоки"}},
-    };
+    static const MasterTableDef def =
+        goodsNamesPage("TBL_TRMARK", "Търговски марки", "Търговска марка", "trmark", "FLD_TRMARK");
     return def;
 }
 
 // Free-text descriptions that goods refer to through FLD_DESCRIPT. The grid is sorted by name, as
 // on the trade-mark page.
 const MasterTableDef& descriptionsPage() {
-    static const MasterTableDef def{
-        .table = "TBL_DESCRIPT",
-        .title = "Описания",
-        .editorCaption = "Описание",
-        .exportName = "descr",
-        .orderBy = "FLD_NAME",
-        .columns = {{"Описание", "FLD_NAME"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Описание", .maxLength = 64}},
-        .references = {{"TBL_STOKI", "FLD_DESCRIPT", "стоки"}},
-    };
+    static const MasterTableDef def =
+        goodsNamesPage("TBL_DESCRIPT", "Описания", "Описание", "descr", "FLD_DESCRIPT");
     return def;
 }
 
@@ -173,11 +189,8 @@
         .title = "Щандове",
         .editorCaption = "Щанд",
         .columns = {{"Щанд", "FLD_NAME"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Щанд", .maxLength = 32},
-                   {.name = "FLD_PORT_TYPE",
-                    .caption = "Тип",
-                    .kind = Kind::Choice,
-                    .choices = {"Принтер", "Comm"}},
+        .fields = {text("FLD_NAME", "Щанд", 32),
+                   choice("FLD_PORT_TYPE", "Тип", {"Принтер", "Comm"}),
                    {.name = "FLD_PORT",
                     .caption = "Порт",
                     .kind = Kind::Entry,
@@ -199,8 +212,8 @@
         .editorCaption = "Отстъпки",
         .exportName = "disc",
         .columns = {{"Сума", "FLD_SUMA", 2}, {"Отстъпка", "FLD_DSC", 2}},
-        .fields = {{.name = "FLD_SUMA", .caption = "Сума", .kind = Kind::Decimal},
-                   {.name = "FLD_DSC", .caption = "Отстъпка", .kind = Kind::Decimal}},
+        .fields = {decimal("FLD_SUMA", "Сума"),
+                   decimal("FLD_DSC", "Отстъпка")},
     };
     return def;
 }
@@ -220,15 +233,12 @@
                      .field = "TYPE_NAME",
                      .expression =
                          "case FLD_TYPE when 0 then 'доставки' when 1 then 'продажби' else 'error' end"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Наименование", .maxLength = 32},
-                   {.name = "FLD_SNAME", .caption = "Съкр.", .maxLength = 5},
-                   {.name = "FLD_REPORT", .caption = "Форма за печат", .maxLength = 32},
-                   {.name = "FLD_TYPE",
-                    .caption = "Тип на документа",
-                    .kind = Kind::Choice,
-                    .choices = {"Доставки", "Продажби"}},
+        .fields = {text("FLD_NAME", "Наименование", 32),
+                   text("FLD_SNAME", "Съкр.", 5),
+                   text("FLD_REPORT", "Форма за печат", 32),
+                   choice("FLD_TYPE", "Тип на документа", {"Доставки", "Продажби"}),
                    {.name = "FLD_COUNTER", .caption = "Брояч", .kind = Kind::Counter},
-                   {.name = "FLD_VAT", .caption = "ДДС", .kind = Kind::Flag},
+                   flag("FLD_VAT", "ДДС"),
                    // The price a new sales line takes; kinds of older databases hold any of the five.
                    {.name = "FLD_PRICE",
                     .caption = "Продажба по",
@@ -243,14 +253,32 @@
 
 namespace {
 
-// Columns a user row keeps that the other kind of user does not use: written 0 for a new row.
-std::map<std::string, db::Value> unusedFlags() {
-    // Gives 13 entries: FLD_SERVICE, FLD_MAN and FLD_F1 to FLD_F11. The loop bound 11 matches the
-    // eleven function-key flags added to cashUsersPage.
-    std::map<std::string, db::Value> flags{{"FLD_SERVICE", 0}, {"FLD_MAN", 0}};
-    for (int key = 1; key <= 11; ++key)
-        flags["FLD_F" + std::to_string(key)] = 0;
-    return flags;
+// The fields of TBL_USERS that only the register's operators have, in the order of their editor.
+// Both user pages take them from here: cashUsersPage edits them, and usersPage writes their columns
+// as 0 into its new rows.
+std::vector<MasterField> registerOnlyFields() {
+    std::vector<MasterField> fields{flag("FLD_SERVICE", "Сервиз"),
+                                    decimal("FLD_SERV", "Сервиз %"),
+                                    flag("FLD_MAN", "Управител")};
+    // Captions of the eleven function keys, in key order: the first belongs to F1.
+    const char* captions[] = {"Дебит", "Чек",      "Карта",    "Бон",    "Оборот",   "Кл. карта",
+                              "Стоки", "Оператор", "Отстъпка", "Прикл.", "Настройки"};
+    // Appends FLD_F1 to FLD_F11 as flags after FLD_MAN. For example, the last caption gives field
+    // "FLD_F11" with caption "F11 - Настройки".
+    int number = 0;
+    for (const char* caption : captions) {
+        const std::string key = "F" + std::to_string(++number);
+        fields.push_back(flag("FLD_" + key, key + " - " + caption));
+    }
+    return fields;
+}
+
+// The columns of those fields, each with the 0 that a new back-office user gets there.
+std::map<std::string, db::Value> zeroedRegisterColumns() {
+    std::map<std::string, db::Value> columns;
+    for (const MasterField& field : registerOnlyFields())
+        columns[field.name] = 0;
+    return columns;
 }
 
 // Someone must be left who may open "Системни", where the users are kept: else nobody could ever give
@@ -282,20 +310,13 @@
         .editorCaption = "Потребители",
         .exportName = "users",
         .columns = {{"Наименование", "FLD_NAME"}},
-        .fields = {{.name = "FLD_NAME", .caption = "Име", .maxLength = 64},
-                   {.name = "FLD_PASSWORD", .caption = "Парола", .kind = Kind::Password},
-                   {.name = "FLD_CARD", .caption = "Номер карта", .maxLength = 16},
+        .fields = {text("FLD_NAME", "Име", 64),
+                   password(),
+                   text("FLD_CARD", "Номер карта", 16),
                    // The log-in takes the name in capitals.
                    {.name = "FLD_SNAME", .caption = "Лог. име", .maxLength = 16, .upperCase = true},
                    {.name = "FLD_RIGHTS", .caption = "Права", .kind = Kind::Rights}},
-        .insertedWith =
-            [] {
-                // Adds FLD_SERV to the 13 unused flags, so a new back-office user is written with
-                // 14 zeroed columns. These are columns that only the register's operators edit.
-                auto columns = unusedFlags();
-                columns["FLD_SERV"] = 0;
-                return columns;
-            }(),
+        .insertedWith = zeroedRegisterColumns(),
         .scope = {{"FLD_TYPE", 0}},
         .references = {{"TBL_IN", "FLD_USER", "доставки"},
                        {"TBL_SELL", "FLD_USER", "продажби"},
@@ -306,7 +327,7 @@
 }
 
 // The register's operators: the rows of the same TBL_USERS with FLD_TYPE 1. The lambda builds the
-// definition once, adding the function-key flags after the fixed fields.
+// definition once, adding the fields of registerOnlyFields after the three written out here.
 const MasterTableDef& cashUsersPage() {
     static const MasterTableDef def = [] {
         MasterTableDef d{
@@ -316,27 +337,17 @@
             .exportName = "serv",
             .printDated = true,
             .columns = {{"Наименование", "FLD_NAME"}},
-            .fields = {{.name = "FLD_NAME", .caption = "Име", .maxLength = 64},
-                       {.name = "FLD_PASSWORD", .caption = "Парола", .kind = Kind::Password},
+            .fields = {text("FLD_NAME", "Име", 64),
+                       password(),
                        // The register's log-in takes a code of digits.
-                       {.name = "FLD_SNAME", .caption = "Лог. име", .maxLength = 16, .digitsOnly = true},
-                       {.name = "FLD_SERVICE", .caption = "Сервиз", .kind = Kind::Flag},
-                       {.name = "FLD_SERV", .caption = "Сервиз %", .kind = Kind::Decimal},
-                       {.name = "FLD_MAN", .caption = "Управител", .kind = Kind::Flag}},
+                       {.name = "FLD_SNAME", .caption = "Лог. име", .maxLength = 16, .digitsOnly = true}},
             .scope = {{"FLD_TYPE", 1}},
             .references = {{"TBL_BON", "FLD_USER", "сметки"},
                            {"TBL_RORDER", "FLD_USER", "поръчки"},
                            {"TBL_OTCHET", "FLD_USER", "оборота"}},
         };
-        // Captions of the eleven function keys, in key order. The loop below reads entry key−1.
-        const char* keys[] = {"Дебит", "Чек",      "Карта",    "Бон",    "Оборот",   "Кл. карта",
-                              "Стоки", "Оператор", "Отстъпка", "Прикл.", "Настройки"};
-        // Appends FLD_F1 to FLD_F11 as flags after FLD_MAN. For example, key 11 gives field
-        // "FLD_F11" with caption "F11 - Настройки".
-        for (int key = 1; key <= 11; ++key)
-            d.fields.push_back({.name = "FLD_F" + std::to_string(key),
-                                .caption = "F" + std::to_string(key) + " - " + keys[key - 1],
-                                .kind = Kind::Flag});
+        for (const MasterField& field : registerOnlyFields())
+            d.fields.push_back(field);
         return d;
     }();
     return def;
